The About dialog tests say little about the system summary window itself. They do not check that its text is read-only and selectable, or that the values it shows are the ones that were read, in the same order and in both English and French. They also leave open whether OK and Esc close that window without closing the About dialog, and whether the System button works again after a failed reading. Please cover these cases with values that do not depend on the machine running the tests. No existing check may be weakened.

The System button opens a second window, a `SystemInfoBox`, and I want the tests to treat that window as something the user works with. The comment at the top of the test file says that `ReadSummary` is replaced by one test only, and only so that it throws. Every successful reading in these tests therefore comes from the real system, and that limits what they can say about the values.

The program folder is the exception, because the fixture chooses it. The existing check compares the text with `f.dir.path()`, so it knows the value as well as the label. The system's name and its kernel depend on the machine, so a test on a real reading can probably recognise little more than their labels. A window that put a value beside the wrong label could go unnoticed.

`ReadSummary` is already the right place to control this. It is a public `std::function` that returns a vector of `SystemSummaryLine`, and it exists so that a test can supply another reading. I add a helper, `MadeUpSummary`, that returns five lines with invented values and takes the kernel text as a parameter. No change to the dialog is needed.

I considered parsing the real system's release file in the test and comparing the result with the window. That would repeat the program's own reading in the test, and a mistake shared by both would pass. I also considered building a `SystemInfoBox` directly from the made-up lines. That would skip the button and the `ReadSummary` call, which are the route the user actually takes, so I go through the button.

The made-up summary holds the system, kernel, zlib, libcurl and program folder lines, in the order of the `SystemSummaryItem` enumeration without Qt. The declaration of `ReadSystemSummary` says that its lines come without Qt's, because only a window knows that version. I do not assert where a Qt line stands in the made-up case, since the test is about the lines it supplies.

Take English with the kernel value `1.2.3-test`. The new test expects the text to start with `System: Test System 7`, and then to contain `Kernel: 1.2.3-test` at the start of a later line. In French the same reading must start with `Système: Test System 7` and contain `Noyau: 1.2.3-test`. If the window exchanged the system and kernel values, the text would begin with `System: 1.2.3-test` and the first expectation would fail.

Order needs its own check, because `contains` alone accepts any arrangement. I take the positions of the kernel, zlib, libcurl and folder texts and require each to be greater than the one before. `indexOf` returns -1 for a missing text. The kernel position must be above 0, and each later one must exceed its predecessor, so a missing value fails as well. For zlib and libcurl I search for the value only, so the test does not settle how their labels are worded.

The header describes the summary as read-only text that the user can select and copy. I check that promise on the real reading, in the test that already has the text at hand. The edit control must be read-only, must allow selection by mouse, and its plain text must equal what `Summary()` returns. The last comparison matters because the other checks read `Summary()`, while the user reads the control.

To reach the controls of the summary window I search by class instead of by object name. The window's class has one `QPlainTextEdit` member and one `QPushButton` member, so the class is enough to identify each. A name would have to be guessed, whereas the member types are declared. The include for `QPlainTextEdit` is already there, and I add `<string>` and `<vector>` because the new helper names both types.

Closing needs a separate test with the About dialog shown. It runs once with the OK button and once with Esc. After pending events are processed, a `QPointer` to the summary window must be null, `SummaryBox()` must return null, and the About dialog must still be visible. The last check is the important one for the user: closing the small window must not take its owner with it.

The same loop shows that a new window uses a new reading. The first pass supplies the kernel `1.0-first` and the second supplies `2.0-second`. If the dialog kept the first reading after its window closed, the second window would show `1.0-first`, and the check for `2.0-second` would fail. I do not count calls to `ReadSummary` while a window is open, because the dialog's contract says nothing about that.

Recovery after a failure belongs at the end of the existing failure case. At that point one message box has been recorded and the error count is 0. I then replace the throwing function with a made-up reading whose kernel is `9.8.7-retry` and click again. A summary window must open with that value, and `answers.asked()` must still hold one request. Today the case ends right after the error count, so a dialog that stayed unusable after one failure would pass.

Esc is now needed in two tests, so I move the construction and sending of the key event into `PressKey`. The test for the About dialog calls it with the same target and the same key, and its event still has no modifier. The branch that clicks OK and the check that the dialog is released stay as they are. The header comment also has to change, because it would otherwise still claim that a single test replaces `ReadSummary` and that all widgets are found by name.

The main assumption is that the OK button of the summary window closes it and that closing deletes it, as Esc does through the usual `QDialog` handling. The accessor is documented to return the window while it is open and null otherwise, so this is probably how the class behaves, and the new test states it directly. The made-up values never throw, so no message box can appear in the two new tests and they need no `MessageBoxAnswerer`.

@@ -1,9 +1,9 @@
 /*
  * Tests the About dialog inside a ShellFixture: its texts in each language, the program site link,
- * the system summary window and how the dialog closes. The helpers below find child widgets by
- * object name. The summary comes from the dialog's ReadSummary function, which one test replaces
- * so that it throws. MessageBoxAnswerer and ShellOpenCapture record the message boxes shown and
- * the links opened.
+ * the system summary window and how both windows close. The helpers below find child widgets by
+ * object name, or by class in the summary window. The summary comes from the dialog's ReadSummary
+ * function, which tests replace so that it throws or gives made-up values. MessageBoxAnswerer and
+ * ShellOpenCapture record the message boxes shown and the links opened.
  */
 #include "shell/ui/about_dialog.h"
 
@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "settings/window_names.h"
@@ -33,6 +35,24 @@
 QLabel* Notice(const AboutDialog& about) { return Child<QLabel>(about, "lblDisclaimer"); }
 QPushButton* SystemButton(const AboutDialog& about) { return Child<QPushButton>(about, "cmdSysInfo"); }
 QPushButton* OkButton(const AboutDialog& about) { return Child<QPushButton>(about, "cmdOK"); }
+
+// The summary window holds one text and one button, so their class is enough to find them.
+QPlainTextEdit* SummaryEdit(const SystemInfoBox& box) { return box.findChild<QPlainTextEdit*>(); }
+QPushButton* SummaryOkButton(const SystemInfoBox& box) { return box.findChild<QPushButton*>(); }
+
+void PressKey(QWidget* target, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+}
+
+// A summary that does not depend on the machine running the tests.
+std::vector<SystemSummaryLine> MadeUpSummary(const std::string& kernel) {
+  return {{SystemSummaryItem::System, "Test System 7"},
+          {SystemSummaryItem::Kernel, kernel},
+          {SystemSummaryItem::Zlib, "1.0-zlib-test"},
+          {SystemSummaryItem::Libcurl, "2.0-curl-test"},
+          {SystemSummaryItem::ProgramFolder, "/made/up/folder"}};
+}
 
 // Title, system button and notice follow the language, while the version label does not. OK is the
 // default button, and the dialog is not modal.
@@ -75,6 +95,37 @@
   EXPECT_EQ(opened.opened()[0], "https://zentrova.example/");
 }
 
+// The labels follow the language, while the values and their order are those of the reading.
+TEST(AboutDialog, TheSummaryShowsTheValuesReadInTheirOrder) {
+  struct Case {
+    UiLanguage language;
+    QString system;
+    QString kernel;
+    QString folder;
+  } cases[] = {
+      {UiLanguage::English, "System: Test System 7", "\nKernel: 1.2.3-test", "Program folder: /made/up/folder"},
+      {UiLanguage::French, QString::fromUtf8("Système: Test System 7"), "\nNoyau: 1.2.3-test",
+       "Dossier du programme: /made/up/folder"},
+  };
+  for (const auto& c : cases) {
+    ShellFixture f(c.language);
+    AboutDialog about(*f.shell);
+    about.Load();
+    about.ReadSummary = [] { return MadeUpSummary("1.2.3-test"); };
+    SystemButton(about)->click();
+    ASSERT_NE(about.SummaryBox(), nullptr);
+    const QString text = about.SummaryBox()->Summary();
+    EXPECT_TRUE(text.startsWith(c.system)) << text.toStdString();
+    const auto kernelAt = text.indexOf(c.kernel);
+    const auto zlibAt = text.indexOf("1.0-zlib-test");
+    const auto curlAt = text.indexOf("2.0-curl-test");
+    EXPECT_GT(kernelAt, 0) << text.toStdString();
+    EXPECT_GT(zlibAt, kernelAt) << text.toStdString();
+    EXPECT_GT(curlAt, zlibAt) << text.toStdString();
+    EXPECT_GT(text.indexOf(c.folder), curlAt) << text.toStdString();
+  }
+}
+
 TEST(AboutDialog, SystemButtonShowsTheSummaryOnceOrSaysItIsNotAvailable) {
   for (UiLanguage language : {UiLanguage::English, UiLanguage::French}) {
     ShellFixture f(language);
@@ -94,6 +145,12 @@
     EXPECT_TRUE(text.contains((french ? "Dossier du programme: " : "Program folder: ") +
                               QString::fromStdString(f.dir.path().string())))
         << text.toStdString();
+    // The user can select the text but not change it.
+    QPlainTextEdit* edit = SummaryEdit(*about.SummaryBox());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_TRUE(edit->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    EXPECT_EQ(edit->toPlainText(), text);
     // A second click reuses the open summary window instead of making another.
     SystemInfoBox* first = about.SummaryBox();
     SystemButton(about)->click();
@@ -115,6 +172,41 @@
                   : QString::fromUtf8("Les informations système ne sont pas disponibles actuellement"));
     EXPECT_EQ(answers.asked()[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(f.shell->errors.ErrorCount(), 0) << "nothing is logged";
+
+    // A reading that works again opens the window, with no further message.
+    about.ReadSummary = [] { return MadeUpSummary("9.8.7-retry"); };
+    SystemButton(about)->click();
+    ASSERT_NE(about.SummaryBox(), nullptr);
+    EXPECT_TRUE(about.SummaryBox()->Summary().contains("9.8.7-retry"));
+    EXPECT_EQ(answers.asked().size(), 1u);
+  }
+}
+
+// OK and Esc each close the summary window and leave the About dialog open. The next click shows a
+// new reading.
+TEST(AboutDialog, OkAndEscCloseTheSummaryWindowAlone) {
+  ShellFixture f;
+  AboutDialog about(*f.shell);
+  about.Load();
+  about.show();
+  for (bool byEsc : {false, true}) {
+    const std::string kernel = byEsc ? "2.0-second" : "1.0-first";
+    about.ReadSummary = [kernel] { return MadeUpSummary(kernel); };
+    SystemButton(about)->click();
+    QPointer<SystemInfoBox> box = about.SummaryBox();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->Summary().contains(QString::fromStdString(kernel))) << box->Summary().toStdString();
+    if (byEsc) {
+      PressKey(box.data(), Qt::Key_Escape);
+    } else {
+      ASSERT_NE(SummaryOkButton(*box), nullptr);
+      SummaryOkButton(*box)->click();
+    }
+    ShellFixture::Settle();
+    EXPECT_TRUE(box.isNull()) << byEsc;
+    EXPECT_EQ(about.SummaryBox(), nullptr) << byEsc;
+    EXPECT_TRUE(about.isVisible()) << byEsc;
   }
 }
 
@@ -131,8 +223,7 @@
     main.findChild<QAction*>("MnuAPropos")->trigger();
     EXPECT_EQ(main.windows().Loaded(given_names::kAboutDialog), about.data());
     if (byEsc) {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(about.data(), &esc);
+      PressKey(about.data(), Qt::Key_Escape);
     } else {
       OkButton(*static_cast<AboutDialog*>(about.data()))->click();
     }
